The preset fuzz target only feeds bytes to the loader, so writing a preset from whatever state a fuzzed file left in the effect is never exercised, nor is reading such a file back. When the loader accepts an input, the target should also save the effect as a program and as a bank, then load what was saved under the same limits. The effect with program chunks should be held to the parameter index limit as well, which today applies only to the effect without chunks. The opening comment should describe how inputs are really used.

The target loads each input twice: once into a long-lived effect without program chunks, and once into a fresh effect with them. Both times it calls LoadData, ignores the result, and compares what the plug-in recorded with the effect's limits. That covers reading, but CVSTPresetFile also has BuildData, which produces the bytes that SaveFile writes. No call here reaches it, so the writer never runs on a state that came from hostile input.

That state is the interesting one for a writer. Names, parameter values and the current program may all come from the fuzzed file, and the writer has to turn them back into records of the right length. Under a sanitizer, a wrong length there would probably show up at once. Loading the result also gives the loader well-formed files with unusual contents, which random mutation rarely builds by itself.

The two halves also disagree about what they check. The first compares maxParamIndexSet, maxProgramSet and setChunkSize. The second leaves out maxParamIndexSet, although an effect with chunks can still be handed a file of parameter records. Suppose the loader passed parameter index 3 to the chunked effect, which has three parameters. The present condition looks only at the chunk size and the program, so the input passes. With the shared condition, 3 >= 3 holds and the target aborts.

I put the resetting, the load and the comparison into one helper, LoadAndCheck, and a second helper, LoadAndSave, on top of it. Copying the save steps into both halves would be shorter to think about, but the halves already differ in what they check. With one helper, the limits are the same for the fuzzed bytes and the saved bytes, with and without chunks. The helper takes the size of the bytes it loads, because the chunk limit must follow the file in hand. If an accepted input has 200 bytes and the saved program has 60, a chunk size of 61 is an error on the second load, yet it would pass against the original 200.

I save only after LoadData returns true. The effect without chunks is static and lives across inputs, so after a refused file its state mostly stems from earlier inputs, and a failure found while saving it would be hard to reproduce from one input. An accepted single program still leaves the other programs as they were, so this reduces the dependence on history without removing it. It also keeps the cost of refused inputs close to what it is today.

BuildData is documented to return false when the effect's chunk is refused, so a false result is a legitimate outcome and that form is skipped. I also do not demand that LoadData accepts the saved bytes. The header promises bounds on what reaches the effect, but it does not say that every state can be read back, and parameter values that are not finite might be a case where it cannot. That stricter rule would have to be checked against the loader first. Each form gets its own vector, so it does not matter whether BuildData appends or replaces.

One detail needs care. Today maxProgramSet is not reset between creating the chunked effect and the final comparison, so a bad program selected during creation is caught. LoadAndCheck resets that field before loading, which would lose this. I therefore compare maxProgramSet right after creation, together with the null test. Values left from the first half cannot cause a false alarm there, since they have already passed the same comparison.

The opening comment says that the first byte switches chunks on or off, but both variants run for every input and the whole buffer goes to LoadData. I correct that and describe the saving. The existing seeds keep their meaning because the input format does not change. The checks to pin down are the three limits after each load, for both effects and for both saved forms.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the preset files (.fxp, .fxb) a user hands a hosted
 // VST 2 effect: any bytes into the preset loader of the hosting tests' logging
-// plug-in (three parameters, three programs, program chunks off and on by
-// the first byte). No parameter index, program or chunk size outside the
-// effect's own, or outside the file, may reach the effect.
+// plug-in (three parameters, three programs), once without and once with
+// program chunks. What the loader accepts is saved again as a program and as
+// a bank, and the saved bytes are loaded too. No parameter index, program or
+// chunk size outside the effect's own, or outside the file, may reach the
+// effect.
 // Seeds: Tests/Data/fuzz/FuzzVstPresetFile.
 #include "Orvex/Audio/VSTHost/CVSTPluginAdapter.h"
 #include "Orvex/Audio/VSTHost/TestPlugins/HostTestVst2Config.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,29 +42,51 @@
     std::unique_ptr<Orvex::Audio::VSTHost::CVSTPluginAdapter> adapter;
 };
 
+// Loads the bytes and aborts when an index, a program or a chunk size past
+// the effect's own, or past the bytes, reached the effect. True when the
+// loader accepted the bytes.
+bool LoadAndCheck(Orvex::Audio::VSTHost::CVSTPresetFile& file, HalvaneHostTest::Config& seen,
+                  const std::uint8_t* data, std::size_t size)
+{
+    seen.maxParamIndexSet = -1;
+    seen.maxProgramSet = -1;
+    seen.setChunkSize = -1;
+    const bool accepted = file.LoadData(data, size);
+    if (seen.maxParamIndexSet >= seen.numParams || seen.maxProgramSet >= seen.numPrograms ||
+        seen.setChunkSize > static_cast<std::int64_t>(size))
+        std::abort();
+    return accepted;
+}
+
+// Loads the bytes; when accepted, saves the effect in both forms and loads
+// each saved file under the same checks.
+void LoadAndSave(Orvex::Audio::VSTHost::CVSTPresetFile& file, HalvaneHostTest::Config& seen,
+                 const std::uint8_t* data, std::size_t size)
+{
+    if (!LoadAndCheck(file, seen, data, size))
+        return;
+    for (const bool bank : {false, true})
+    {
+        std::vector<unsigned char> saved;
+        if (file.BuildData(bank, saved))
+            LoadAndCheck(file, seen, saved.data(), saved.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static SFuzzVstHost host(false);
     HalvaneHostTest::Config& seen = *host.seen;
-    seen.maxParamIndexSet = -1;
-    seen.maxProgramSet = -1;
-    seen.setChunkSize = -1;
-    host.adapter->GetPresetFile().LoadData(data, size);
-    if (seen.maxParamIndexSet >= seen.numParams || seen.maxProgramSet >= seen.numPrograms ||
-        seen.setChunkSize > static_cast<std::int64_t>(size))
-        std::abort();
+    LoadAndSave(host.adapter->GetPresetFile(), seen, data, size);
     // The same bytes into an effect with program chunks.
     seen.chunks = true;
     std::unique_ptr<Orvex::Audio::VSTHost::CVSTPluginAdapter> chunked(
         Orvex::Audio::VSTHost::CreateVSTPluginAdapter(HALVANE_HOSTTEST_PLUGIN, 0));
     seen.chunks = false;
-    if (chunked == nullptr)
+    if (chunked == nullptr || seen.maxProgramSet >= seen.numPrograms)
         std::abort();
-    seen.setChunkSize = -1;
-    chunked->GetPresetFile().LoadData(data, size);
-    if (seen.setChunkSize > static_cast<std::int64_t>(size) || seen.maxProgramSet >= seen.numPrograms)
-        std::abort();
+    LoadAndSave(chunked->GetPresetFile(), seen, data, size);
     return 0;
 }
